LitBox goes over every pixel of a read-back screen, and the pixel checks in these tests depend on it. Today it works out each pixel's address from scratch and updates all four edges for each lit pixel, which is slow in unoptimised and sanitizer builds. The world-space text test then goes over the whole image again to count lit pixels above and below the middle row. Make these scans cheaper without changing any box, count or existing check. LitBox has no check of its own, so also pin its results on a small image made by hand.

LitBox visits each pixel of the image, calls image.at(x, y) for it, masks the background again in the comparison, and calls std::min or std::max on left, right, top and bottom for every lit pixel. The accessor multiplies the row number by the width and indexes a vector each time. An optimising compiler probably removes much of that. A debug or sanitizer build keeps most of it as real function calls, and those are the builds where pixel tests are run to catch bad memory accesses.

The world-space test adds a second full pass. It already holds the box of the lit pixels, yet its loops for above and below run over all w by h pixels. Any pixel outside the box has the background colour by the definition of the box, so those reads can never add to either count. For an image of 400 by 200 whose lit box is 20 by 20, the loops make 80,000 reads where 400 give the same two numbers.

In LitBox I keep a pointer to the current row and advance it by the width after each row, and I mask the background once before the loops. Within a row I search from the left for the first lit pixel. If there is none, the row is finished after one plain comparison per pixel. Otherwise I search from the right for the last lit pixel, update the edges once for the row, and count the lit pixels between the two. Text covers a small part of a screen, so most rows should take the short path.

Using std::find_if and std::count_if would make the function shorter, but each would call a lambda per pixel in an unoptimised build, which is the cost I want to remove. Plain loops are the better fit here. I also don't want to shrink the images or read back only part of the screen, because a stray pixel far from the text must still show up in the box. Every pixel of the image therefore still gets looked at in LitBox.

The edge cases are in the row search. The search from the right has no bound of its own, but it only starts once the first search has found a lit pixel, so it stops there at the latest. A blank row leaves through continue, and the pointer still advances because that step sits in the for header. After the last row the pointer is one past the end of the pixels, which is valid as long as it is not read. An image of height 0 never enters the loop. In the world-space test a box without pixels has its top greater than its bottom, so the bounded loops would simply not run.

As an example, take an image 5 wide and 4 high on black, with lit pixels at (3, 1), (0, 3) and (4, 3). The present loops make 20 accessor calls and update all four edges three times, ending with left 0, top 1, right 4, bottom 3 and count 3. The new loops skip rows 0 and 2 after five comparisons each. Row 1 gives first and last both 3, row 3 gives 0 and 4, and the result is the same box with the same count. On row 3 the counting loop reads the two end pixels a second time, which is a small price on the few rows that hold text.

That image also makes a good test, and it needs no device. Row 3 has a gap between its lit pixels, so a version that took last minus first as the count would report 4 there instead of 2. The test should also pin that a pixel differing only in alpha is not lit, that an image with nothing lit gives count 0 and right -1, and that another background works. Against red, only the red pixel at (0, 3) matches, so the count is 19.

The signature of LitBox and its default background stay as they are, so its callers need no change. In the world-space test the comparison inside the loops and the checks on above and below stay as well. Only the range of the loops becomes narrower, and a short comment there says why that is safe.

@@ -49,15 +49,23 @@
 // The pixels whose colour is not the background's.
 Box LitBox(const Image& image, uint32_t background = 0xFF000000u) {
   Box box;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((image.at(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-        ++box.count;
-      }
+  const uint32_t ground = background & 0xFFFFFF;
+  const uint32_t* row = image.pixels.data();
+  // Plain loops over each row: the sanitizer builds pay for every call a
+  // pixel, and most rows of a screen hold no text at all.
+  for (int y = 0; y < image.height; ++y, row += image.width) {
+    int first = 0;
+    while (first < image.width && (row[first] & 0xFFFFFF) == ground) ++first;
+    if (first == image.width) continue;
+    int last = image.width - 1;
+    while ((row[last] & 0xFFFFFF) == ground) --last;  // stops at first
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+    for (int x = first; x <= last; ++x)
+      if ((row[x] & 0xFFFFFF) != ground) ++box.count;
+  }
   return box;
 }
 
@@ -95,6 +103,28 @@
   static Image Screen() { return ReadBack(Core().backBufferSurface); }
   static inline win::Handle window_ = 0;
 };
+
+// The measure the pixel tests rest on, on a 5 x 4 image made by hand.
+TEST(LitBoxTest, BoundsAndCountsTheLitPixels) {
+  Image image;
+  image.width = 5;
+  image.height = 4;
+  image.pixels.assign(20, 0xFF000000u);
+  image.pixels[7] = 0;  // another alpha alone is not lit
+  EXPECT_EQ(LitBox(image).count, 0);
+  EXPECT_EQ(LitBox(image).right, -1);
+
+  image.pixels[1 * 5 + 3] = 0xFF000001u;
+  image.pixels[3 * 5 + 0] = 0xFFFF0000u;
+  image.pixels[3 * 5 + 4] = 0xFF00FF00u;
+  const Box box = LitBox(image);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(box.count, 3);  // the gap in the last row is not counted
+  EXPECT_EQ(LitBox(image, 0xFFFF0000u).count, 19);
+}
 
 TEST_F(TextTest, StartsWithTheDefaults) {
   const tx::TextState& s = tx::State();
@@ -234,8 +264,9 @@
   EXPECT_LT(box.top, h / 2);
   EXPECT_GT(box.bottom, h / 2);
   int above = 0, below = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  // No pixel outside the box is lit.
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       if ((image.at(x, y) & 0xFFFFFF) != 0) (y < h / 2 ? above : below) += 1;
   EXPECT_GT(above, 10);
   EXPECT_GT(below, 10);
